The rules that the ZUCM writer and reader must agree on are spelled out separately on each side. The interval arithmetic of the coder, with its renormalisation and its four-byte start and flush, is written by hand in both the encoding and the decoding loop. The mode values and the accepted versions and levels are repeated as bare numbers. A change to one copy alone would produce streams that decode wrongly. We want these shared rules stated once and used by both directions. Streams, return codes and accepted arguments must stay as they are today.

An arithmetic coder works only if both directions keep exactly the same interval. `encode` and `decode` each hold their own `low` and `high`, start them at 0 and 0xFFFFFFFF, replace one end after each bit, and then run a `while` loop that shifts both ends by eight bits as long as their top bytes agree. Today only the midpoint calculation, `split`, is shared. The rest exists twice, and nothing in the language ties the two copies together.

The copies are also tangled with code that has nothing to do with the interval. In `encode` the renormalisation loop contains the bounds check on `limit` and the `overflow` flag. In `decode` it contains the refill of `x` through a lambda that counts reads past the end. A reader who wants to confirm that both sides do the same thing has to separate those concerns mentally first.

Smaller rules have the same problem. The number 4 appears as the decoder's initial read count, as the encoder's room check before the flush, as the flush loop's upper index of 3, and as `kReadsPastEnd`. All of these mean the byte width of the 32-bit code value. The ranges 1 to 3 for the version and 1 to 9 for the level are tested in `read_header` and again in `compress_with_version`, and the modes are plain 0 and 1 where they are written and where they are tested.

I start with the interval, because that is where a slip costs most. A small `Interval` class owns `low_` and `high_` and offers four steps: `split` gives the last value that stands for a 1, `narrow` keeps the half belonging to a bit, `settled` says whether the top bytes agree, and `shift` drops that byte and returns it. Neither direction can then alter the bounds in any other way.

On top of it I put `BitEncoder` and `BitDecoder`. The encoder owns the output pointer, the limit, the count and the overflow flag. The decoder owns the input range, the code value and the count of reads past the end. `encode` and `decode` remain as functions with their present signatures, and what is left in them is the order of bits within a byte, the calls to the model and the early exits.

I considered a single loop templated on direction. It would share even more, but the two sides differ in where the bit comes from: the encoder knows it before the midpoint is computed, while the decoder derives it by comparing `x` with the midpoint. A template would need a branch on direction at that point, and it would be harder to read than two short loops over a common class.

Bare helper functions taking `low` and `high` by reference, in the manner of today's `split`, are the other obvious option. They would remove the duplicated expressions, but they would leave both variables loose in each loop, so a later change could still touch one end directly. A class closes that off at little cost in length.

The first bit shows that the arithmetic carries over. With `low` at 0, `high` at 0xFFFFFFFF and a probability of 2048, the midpoint is 0x7FFFFFFF. A 1 sets `high` to 0x7FFFFFFF and a 0 sets `low` to 0x80000000. In both cases the top bytes still differ, so no byte moves. `Interval` computes the same midpoint from the same expression and gives the same two outcomes. Suppose narrowing later leaves 0x12000000 and 0x12FFFFFF. Today the encoder emits 0x12 and the interval returns to its full width; under the new code `settled` is true, `shift` returns 0x12, and the bounds again become 0 and 0xFFFFFFFF.

The order inside a bit matters as much as the values. The probability has to be read before the model learns the bit, and renormalisation has to finish before the next midpoint is taken. Both loops therefore pass `model.pr()` into the coder and call `model.update(y)` afterwards, which is the sequence they follow now. The bounds check in the encoder stays per byte written, and the overflow test stays at the end of each input byte.

The flush deserves care. At present `encode` returns 0 when `limit - n` is below 4, without writing any part of the flush. `flush` keeps that test before it writes. With a limit of 3 and nothing written yet, the difference is 3, so both versions return 0 and the caller goes on to the stored form. The subtraction cannot wrap, because the count only grows while it is below the limit.

On the reading side, the constructor of `BitDecoder` pulls four bytes just as the present loop does. Missing bytes still read as zero and are counted. The tolerance remains 4, now derived from the code width, and it is still checked after each decoded byte has been stored. A fifth read past the end therefore makes `decode` return false as it does today, and the caller maps that to `kDamaged`.

For the header rules, `known_variant` answers whether a version and a level are usable, and both sides ask it. Version 4 or level 10 still gives `kBadArgs` on compression and a false result from `read_header`. For the mode byte I name `kStored` and `kCoded` and reject anything else. The field is filled from an unsigned byte, so this matches the present `h.mode > 1` exactly: a mode of 2 is refused before and after.

Speed is the one thing I would watch, since this code runs eight times per byte. The methods are defined inside their classes and the coder objects are locals of the two functions, so the compiler can probably inline everything and keep the bounds in registers. I would still compare the existing benchmark before and after. Callers elsewhere in the program use only the `zub_cm_*` functions, whose signatures and results do not move.

Tests should pin the bytes themselves, because a round trip alone would pass even if both directions drifted together. I would compare complete streams of a few fixed inputs, for each of the three versions, against ones produced by the present code. Next to that belong a coded stream cut a few bytes short, which must stay damaged, an input too short for the flush to fit, which must come out stored, and headers with a version, level or mode just outside its range. The round trips that already exist then cover the ordinary path.

@@ -24,10 +24,18 @@
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 
+// The header's mode byte: what the payload is.
+constexpr int kStored = 0;
+constexpr int kCoded = 1;
+
+// Bytes of the coder's 32-bit code value: the decoder reads this many before
+// the first bit, the encoder flushes as many after the last.
+constexpr std::uint32_t kCodeBytes = 4;
+
 // Payload bytes a decoder may read beyond the end of its input before the
 // stream counts as cut short: the width of the flush, although a stream of
 // this writer never needs any of them.
-constexpr std::uint32_t kReadsPastEnd = 4;
+constexpr std::uint32_t kReadsPastEnd = kCodeBytes;
 
 // Reflected polynomial 0xEDB88320 (ISO-HDLC, zlib, PNG).
 struct CrcTable {
@@ -76,56 +84,151 @@
   std::uint32_t crc;
 };
 
+// The model versions and memory levels that a stream can name.
+bool known_variant(int version, int level) {
+  return version >= 1 && version <= 3 && level >= 1 && level <= 9;
+}
+
 // The checks of code -1; byte 7 is not looked at.
 bool read_header(const std::uint8_t* src, std::uint64_t src_len, Header& h) {
   if (src_len < kHeaderSize || std::memcmp(src, "ZUCM", 4) != 0) return false;
   h.version = src[4];
   h.mode = src[5];
   h.level = src[6];
-  if (h.version < 1 || h.version > 3 || h.mode > 1 || h.level < 1 || h.level > 9) return false;
+  if (!known_variant(h.version, h.level)) return false;
+  if (h.mode != kStored && h.mode != kCoded) return false;
   h.raw_size = std::uint64_t{get_u32(src + 8)} | (std::uint64_t{get_u32(src + 12)} << 32);
   h.crc = get_u32(src + 16);
   return true;
 }
 
-inline std::uint32_t split(std::uint32_t low, std::uint32_t high, std::int32_t pr) {
-  return low + static_cast<std::uint32_t>((std::uint64_t{high - low} * static_cast<std::uint32_t>(pr)) >> 12);
-}
+// The coder's interval [low, high]. Encoder and decoder must narrow it by the
+// same amounts and drop its top bytes at the same moments, so both take every
+// step from here.
+class Interval {
+ public:
+  // The last value that stands for a 1, whose probability is pr / 4096.
+  std::uint32_t split(std::int32_t pr) const {
+    return low_ + static_cast<std::uint32_t>(
+                      (std::uint64_t{high_ - low_} * static_cast<std::uint32_t>(pr)) >> 12);
+  }
+
+  // Keeps the part on bit y's side of mid.
+  void narrow(std::uint32_t mid, int y) {
+    if (y) {
+      high_ = mid;
+    } else {
+      low_ = mid + 1;
+    }
+  }
+
+  // Whether every value of the interval has the same top byte.
+  bool settled() const { return ((low_ ^ high_) & 0xFF000000u) == 0; }
+
+  // Drops the settled top byte and returns it.
+  std::uint8_t shift() {
+    const std::uint8_t top = static_cast<std::uint8_t>(high_ >> 24);
+    low_ <<= 8;
+    high_ = (high_ << 8) | 255;
+    return top;
+  }
+
+  std::uint32_t low() const { return low_; }
+
+ private:
+  std::uint32_t low_ = 0;
+  std::uint32_t high_ = 0xFFFFFFFFu;
+};
+
+// Codes bits into out[0, limit).
+class BitEncoder {
+ public:
+  BitEncoder(std::uint8_t* out, std::uint64_t limit) : out_(out), limit_(limit) {}
+
+  void code(int y, std::int32_t pr) {
+    interval_.narrow(interval_.split(pr), y);
+    while (interval_.settled()) {
+      const std::uint8_t top = interval_.shift();
+      if (n_ < limit_) {
+        out_[n_++] = top;
+      } else {
+        overflow_ = true;
+      }
+    }
+  }
+
+  // Whether a byte has been lost for want of room.
+  bool overflow() const { return overflow_; }
+
+  // Ends the payload; returns its length, or 0 when the flush does not fit.
+  std::uint64_t flush() {
+    if (limit_ - n_ < kCodeBytes) return 0;
+    for (std::uint32_t k = kCodeBytes; k-- > 0;) {
+      out_[n_++] = static_cast<std::uint8_t>(interval_.low() >> (8 * k));
+    }
+    return n_;
+  }
+
+ private:
+  Interval interval_;
+  std::uint8_t* out_;
+  std::uint64_t limit_;
+  std::uint64_t n_ = 0;
+  bool overflow_ = false;
+};
+
+// Decodes bits from [in, in_end); bytes beyond the end read as zeros.
+class BitDecoder {
+ public:
+  BitDecoder(const std::uint8_t* in, const std::uint8_t* in_end) : in_(in), in_end_(in_end) {
+    for (std::uint32_t k = 0; k < kCodeBytes; ++k) pull();
+  }
+
+  int next_bit(std::int32_t pr) {
+    const std::uint32_t mid = interval_.split(pr);
+    const int y = x_ <= mid ? 1 : 0;
+    interval_.narrow(mid, y);
+    while (interval_.settled()) {
+      interval_.shift();
+      pull();
+    }
+    return y;
+  }
+
+  bool ran_out() const { return past_end_ > kReadsPastEnd; }
+
+ private:
+  void pull() {
+    x_ <<= 8;
+    if (in_ < in_end_) {
+      x_ |= *in_++;
+    } else {
+      ++past_end_;
+    }
+  }
+
+  Interval interval_;
+  const std::uint8_t* in_;
+  const std::uint8_t* in_end_;
+  std::uint32_t x_ = 0;
+  std::uint32_t past_end_ = 0;
+};
 
 // Codes src into out[0, limit). Returns the payload length with the flush, or
 // 0 when the payload would not fit (it is then never shorter than 4 bytes).
 std::uint64_t encode(Model& model, const std::uint8_t* src, std::uint64_t len, std::uint8_t* out,
                      std::uint64_t limit) {
-  std::uint32_t low = 0;
-  std::uint32_t high = 0xFFFFFFFFu;
-  std::uint64_t n = 0;
-  bool overflow = false;
+  BitEncoder coder(out, limit);
   for (std::uint64_t i = 0; i < len; ++i) {
     const std::uint32_t c = src[i];
     for (int b = 7; b >= 0; --b) {
       const int y = static_cast<int>((c >> b) & 1);
-      const std::uint32_t mid = split(low, high, model.pr());
-      if (y) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-      while (((low ^ high) & 0xFF000000u) == 0) {
-        if (n < limit) {
-          out[n++] = static_cast<std::uint8_t>(high >> 24);
-        } else {
-          overflow = true;
-        }
-        low <<= 8;
-        high = (high << 8) | 255;
-      }
+      coder.code(y, model.pr());
       model.update(y);
     }
-    if (overflow) return 0;
-  }
-  if (limit - n < 4) return 0;
-  for (int k = 3; k >= 0; --k) out[n++] = static_cast<std::uint8_t>(low >> (8 * k));
-  return n;
+    if (coder.overflow()) return 0;
+  }
+  return coder.flush();
 }
 
 // Decodes len bytes into dst. False when the coder reads more than
@@ -134,38 +237,16 @@
 // decoding it on with zeros would only burn time up to a claimed 4 GiB.
 bool decode(Model& model, const std::uint8_t* in, const std::uint8_t* in_end, std::uint8_t* dst,
             std::uint64_t len) {
-  std::uint32_t past_end = 0;
-  const auto next = [&]() -> std::uint32_t {
-    if (in < in_end) return *in++;
-    ++past_end;
-    return 0;
-  };
-  std::uint32_t low = 0;
-  std::uint32_t high = 0xFFFFFFFFu;
-  std::uint32_t x = 0;
-  for (int k = 0; k < 4; ++k) x = (x << 8) | next();
+  BitDecoder coder(in, in_end);
   for (std::uint64_t i = 0; i < len; ++i) {
     std::uint32_t c = 0;
     for (int b = 0; b < 8; ++b) {
-      const std::uint32_t mid = split(low, high, model.pr());
-      int y;
-      if (x <= mid) {
-        y = 1;
-        high = mid;
-      } else {
-        y = 0;
-        low = mid + 1;
-      }
-      while (((low ^ high) & 0xFF000000u) == 0) {
-        low <<= 8;
-        high = (high << 8) | 255;
-        x = (x << 8) | next();
-      }
+      const int y = coder.next_bit(model.pr());
       model.update(y);
       c = (c << 1) | static_cast<std::uint32_t>(y);
     }
     dst[i] = static_cast<std::uint8_t>(c);
-    if (past_end > kReadsPastEnd) return false;
+    if (coder.ran_out()) return false;
   }
   return true;
 }
@@ -186,7 +267,7 @@
 int compress_with_version(const std::uint8_t* src, std::uint64_t src_len, std::uint8_t* dst,
                           std::uint64_t dst_cap, std::uint64_t* dst_len, int level, int version) {
   if (src_len >= k4GiB || (src == nullptr && src_len > 0) || dst == nullptr || dst_len == nullptr ||
-      level < 1 || level > 9 || version < 1 || version > 3) {
+      !known_variant(version, level)) {
     return kBadArgs;
   }
   if (dst_cap < kHeaderSize) return kTooSmall;
@@ -201,14 +282,14 @@
       return kNoMemory;
     }
     if (payload != 0) {
-      write_header(dst, version, 1, level, src_len, crc);
+      write_header(dst, version, kCoded, level, src_len, crc);
       *dst_len = kHeaderSize + payload;
       return kOk;
     }
   }
   // Stored: coding did not pay, or there was nothing to code.
   if (dst_cap - kHeaderSize < src_len) return kTooSmall;
-  write_header(dst, version, 0, level, src_len, crc);
+  write_header(dst, version, kStored, level, src_len, crc);
   if (src_len > 0) std::memcpy(dst + kHeaderSize, src, src_len);
   *dst_len = kHeaderSize + src_len;
   return kOk;
@@ -245,7 +326,7 @@
   if (h.raw_size >= k4GiB || h.raw_size > dst_cap) return kTooSmall;
   const std::uint8_t* payload = src + kHeaderSize;
   const std::uint64_t available = src_len - kHeaderSize;
-  if (h.mode == 0) {
+  if (h.mode == kStored) {
     if (available < h.raw_size) return kDamaged;
     if (h.raw_size > 0) std::memcpy(dst, payload, h.raw_size);
   } else {
